The pattern draw tests check counts, repeats and zone order, but not where a drawn pattern comes from. A zone that hands out another zone's pattern can pass, and so can a zone that never plays some of its own patterns. Through a difficulty set, the tests require only that a pattern exists. Please make the draw tests require that each drawn pattern belongs to the zone being visited and that a zone plays all its patterns over many visits. Please also cover a difficulty set of three zones that remembers two. The existing checks must stay at least as strict.

The draw tests turn a pattern into its position in the zone and then reason about those positions. That conversion has an answer for a foreign pattern, since `IndexOf` gives -1, but nothing in the tests ever asks whether it came back. The -1 goes into `picks` like any other number, so the one signal that a zone handed out the wrong pattern is lost.

Take the single-zone test with a visit that plays two patterns from a zone with no pattern memory. Suppose the set returns a non-null pattern that is not in the zone. Today `ASSERT_NE(p, nullptr)` passes, `picks` becomes -1, -1, and its size still equals `set.Count()`. With a memory of 0 there is no spacing rule to break either, so the visit passes. Once the position itself is required to be at least 0, the same visit stops at its first pick.

The second hole in that test is reach. A zone of five patterns without memory could draw position 0 every time, and the counts would still come out right. The test already collects the counts of 40 visits to see both ends of the range, so the same loop is the natural place to collect the positions drawn. Once every position is known to be inside the zone, comparing the number of different positions with `c.patterns` is enough to show that none is missing.

That comparison rests on chance for a zone without memory, so I want to be sure it cannot flake. Forty visits of at least two patterns give at least 80 draws. If the draws are even, a given pattern out of five is missed with a probability of 0.8 to the power of 80, which is about two in a hundred million. The harness also seeds the random generator with 1, so a run repeats itself rather than varying from one build to the next.

The difficulty set test is weaker still. It calls `set.Next()`, checks for null and records `set.CurrentZone()`. The pattern is then dropped. If the set reported zone 0 while drawing from zone 1, `runs` could still read 001001001001 and the test would pass, because the string is built from the reported zones alone.

To close this, each draw has to be kept as a pair: the zone reported after the draw and the position of the pattern within that zone. `DifficultySetData()` exposes the set's own zones, which share their zone objects with the data the test built, so a pattern can be looked up by address there. A draw without a zone keeps -1 for both numbers, and a null pattern also gives -1, because the zones here hold no null entries. One check for a position of at least 0 therefore covers both a missing pattern and a foreign one, and it is stricter than the null check it replaces.

I considered doing the lookup inline in each test instead. Three places need it, and each would have to repeat the index into `_zones` and the case without a zone. A small helper next to `IndexOf` keeps the tests about zones and positions, in line with the idea of comparing draws as plain numbers. The assertions stay in the tests, because an `ASSERT_` macro needs a function that returns void and the helper has to return its draws.

Zone 0 in the alternating test is set to two patterns, two per visit, with a memory of one. Each of its visits should therefore play both patterns. Nothing checks this through the difficulty set today. To express it I group consecutive draws of the same zone into visits. For 001001001001 the groups are 00, 1, 00, 1 and so on, and for 100100100100 they are 1, 00, 1, 00. Both accepted orders consist of whole visits, so each group of zone 0 must hold exactly two positions, and they must differ. Positions 0 and 0 in one visit pass at present and would fail then.

The grouping has one limit, which I want stated beside it: a zone visited twice in a row would merge into a single group. That suits these tests, because both sets that use it remember at least one zone and so should never visit one twice running. If a set did so anyway, the merged group would be too long and the size check would fail, which is the right outcome.

The set with an empty zone has a conditional check: a pattern is required only when zone 1 is current. I keep that condition, since `Next` is documented to give none when its zone has no pattern, and I do not want to demand more than that here. The check can be sharper in two ways, though. The pattern should come from zone 1, and zone 1 should be visited at least once in the six draws. At present, a set stuck on the empty zone 0 would skip the check six times and pass.

The remaining gap is a zone memory larger than one. With two zones and a memory of one, strict alternation is the only outcome, so nothing shows that the set looks back further than its latest visit. Three zones with a memory of two pin that down. From the third visit on, only one zone is allowed, so the visits go round all three in a fixed order, whichever two come first.

I give those zones one, two and three patterns, play as many per visit as each zone has, and set each pattern memory to one less than the zone's size. A visit to zone 2 must then play three different positions, for example 2, 0, 1, while 2, 0, 2 must fail. The expected length of a visit is simply the zone index plus one, so no separate table is needed. Different sizes also mean that a visit which ends too early or too late shows up directly in its length.

Any three consecutive visits take 1 + 2 + 3 draws, which is 6. Ten rounds are therefore 60 draws and end exactly on a whole visit, whatever the starting zone, and the number of visits must be 30. If the set forgot the older of its two zones, the zones could come as 0, 1, 0, and the comparison two visits back would catch it. I assert the positions first, so a foreign pattern is reported as such rather than as an odd visit length.

All of this follows from what the records document: recent zones and patterns are not repeated, and the counts bound a visit. I have not read the body of `Next`, so the claim that `CurrentZone()` names the source of the pattern just returned still has to be confirmed by running the tests. It is probably safe, because the two accepted strings already assume it: zone 0 is reported exactly twice per visit and zone 1 once. The opening comment should also mention the new guarantees, since it lists what the draw tests hold to.

@@ -3,7 +3,8 @@
  * between zones, and the text and timing of single pattern records. The helpers build zones of
  * blank patterns and turn a drawn pointer back into its position, so draws can be compared as
  * plain numbers. The draw tests accept more than one order and check what must hold in each:
- * counts, spacing between repeats and zone alternation.
+ * counts, spacing between repeats, the order of zones, that a pattern belongs to the zone it is
+ * drawn from, and that many visits leave no pattern of a zone out.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,45 @@
   return -1;
 }
 
+// One draw of a difficulty set as plain numbers: the zone visited and the pattern's position in it.
+// The position is -1 for no pattern and for one from another zone.
+struct ZoneDraw {
+  int zone = -1;
+  int pattern = -1;
+};
+
+std::vector<ZoneDraw> DrawMany(VkDifficultySet& pSet, int pDraws) {
+  const auto& zones = pSet.DifficultySetData()._zones;
+  std::vector<ZoneDraw> draws;
+  for (int i = 0; i < pDraws; ++i) {
+    auto p = pSet.Next();
+    ZoneDraw draw;
+    draw.zone = pSet.CurrentZone();
+    if (draw.zone >= 0) draw.pattern = IndexOf(*zones.at(static_cast<size_t>(draw.zone))._zone, p);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The positions drawn during one stay in a zone, in order.
+struct ZoneVisit {
+  int zone = -1;
+  std::vector<int> patterns;
+};
+
+// Cuts the draws where the zone changes, so a zone visited twice in a row counts as one visit.
+std::vector<ZoneVisit> VisitsOf(const std::vector<ZoneDraw>& pDraws) {
+  std::vector<ZoneVisit> visits;
+  for (const ZoneDraw& draw : pDraws) {
+    if (visits.empty() || visits.back().zone != draw.zone) visits.push_back({draw.zone, {}});
+    visits.back().patterns.push_back(draw.pattern);
+  }
+  return visits;
+}
+
 // A visit plays between its two counts; a pattern memory keeps the last picks out, and one as
 // large as the zone (or larger) forgets its oldest picks instead of leaving nothing to draw.
+// Over many visits every pattern of the zone is played.
 TEST(PatternRecords, AZoneVisitPlaysItsCountWithoutTheLastPatterns) {
   Harness h;
   struct Case {
@@ -54,6 +92,7 @@
     VkZoneSet set(data, 3);
     EXPECT_EQ(set.Index(), 3);
     std::set<int> counts;
+    std::set<int> drawn;
     // One visit shows one count, so many are needed for a range such as 2 to 4 to show both of its
     // ends, which the checks after the loop require.
     for (int visit = 0; visit < 40; ++visit) {
@@ -63,7 +102,11 @@
       while (!set.IsDone()) {
         auto p = set.NextPattern();
         ASSERT_NE(p, nullptr);
-        picks.push_back(IndexOf(*data._zone, p));
+        int pick = IndexOf(*data._zone, p);
+        // With a memory of 0 no later check on the visit would notice a foreign pattern.
+        ASSERT_GE(pick, 0) << "a pattern from outside the zone";
+        picks.push_back(pick);
+        drawn.insert(pick);
       }
       ASSERT_EQ(static_cast<int>(picks.size()), set.Count());
       // At least one pattern must stay drawable, so the memory is capped at one less than the
@@ -77,6 +120,8 @@
     // The set is sorted, so its first and last entries are the smallest and largest counts seen.
     EXPECT_EQ(*counts.begin(), c.countMin);
     EXPECT_EQ(*counts.rbegin(), c.countMax);
+    // Every pick is a position in the zone, so equal numbers mean that no pattern was left out.
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.patterns);
   }
 }
 
@@ -88,31 +133,67 @@
   data._memorySize = 1;
   data._zones = {{Zone(2), 2, 2, 1}, {Zone(3), 1, 1, 0}};
   VkDifficultySet set(data);
-  std::vector<int> zones;
-  for (int i = 0; i < 12; ++i) {
-    auto p = set.Next();
-    ASSERT_NE(p, nullptr);
-    zones.push_back(set.CurrentZone());
-  }
+  std::vector<ZoneDraw> draws = DrawMany(set, 12);
   // Zone 0 plays two patterns a visit, zone 1 one, and they alternate.
   std::string runs;
   // Either zone may come first, so two strings are valid: starting in zone 0 gives 001 repeated,
   // starting in zone 1 gives 100 repeated.
-  for (int z : zones) runs += std::to_string(z);
+  for (const ZoneDraw& draw : draws) {
+    ASSERT_GE(draw.pattern, 0) << "no pattern, or one from outside zone " << draw.zone;
+    runs += std::to_string(draw.zone);
+  }
   EXPECT_TRUE(runs == "001001001001" || runs == "100100100100") << runs;
+  // Both orders consist of whole visits, and zone 0 remembers its last pattern, so each visit
+  // there plays both of its patterns.
+  for (const ZoneVisit& visit : VisitsOf(draws)) {
+    if (visit.zone != 0) continue;
+    ASSERT_EQ(visit.patterns.size(), 2u);
+    EXPECT_NE(visit.patterns[0], visit.patterns[1]);
+  }
 
   VkDifficultySetData empties;
   empties._zones = {{Zone(0), 0, 0, 0}, {Zone(2), 1, 1, 0}};
   empties._memorySize = 1;
   VkDifficultySet withEmpty(empties);
-  for (int i = 0; i < 6; ++i) {
-    auto p = withEmpty.Next();
-    if (withEmpty.CurrentZone() == 1) { EXPECT_NE(p, nullptr); }
-  }
+  int filledDraws = 0;
+  for (const ZoneDraw& draw : DrawMany(withEmpty, 6)) {
+    if (draw.zone != 1) continue;
+    ++filledDraws;
+    EXPECT_GE(draw.pattern, 0) << "no pattern, or one from outside zone 1";
+  }
+  // A set stuck on the empty zone would skip the check above every time.
+  EXPECT_GT(filledDraws, 0);
   // Without zones there is no current index, hence -1, and a draw returns null.
   VkDifficultySet none{VkDifficultySetData{}};
   EXPECT_EQ(none.CurrentZone(), -1);
   EXPECT_EQ(none.Next(), nullptr);
+}
+
+// A memory of two over three zones leaves one zone open from the third visit on, so the visits go
+// round all three. Each zone plays as many patterns as it has and remembers one less, so a visit
+// plays each of them once.
+TEST(PatternRecords, ADifficultySetGoesRoundItsZonesAndPlaysAllTheirPatterns) {
+  Harness h;
+  VkDifficultySetData data;
+  data._memorySize = 2;
+  data._zones = {{Zone(1), 1, 1, 0}, {Zone(2), 2, 2, 1}, {Zone(3), 3, 3, 2}};
+  VkDifficultySet set(data);
+  // Any three visits in a row take 1 + 2 + 3 = 6 draws, so the last visit is a whole one too.
+  const int rounds = 10;
+  std::vector<ZoneDraw> draws = DrawMany(set, rounds * 6);
+  for (const ZoneDraw& draw : draws)
+    ASSERT_GE(draw.pattern, 0) << "no pattern, or one from outside zone " << draw.zone;
+  std::vector<ZoneVisit> visits = VisitsOf(draws);
+  EXPECT_EQ(static_cast<int>(visits.size()), rounds * 3);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const ZoneVisit& visit = visits[i];
+    for (size_t back = 1; back <= 2 && back <= i; ++back) EXPECT_NE(visit.zone, visits[i - back].zone);
+    // Zone 0 has one pattern, zone 1 two and zone 2 three.
+    EXPECT_EQ(static_cast<int>(visit.patterns.size()), visit.zone + 1);
+    std::set<int> different(visit.patterns.begin(), visit.patterns.end());
+    EXPECT_EQ(different.size(), visit.patterns.size());
+  }
 }
 
 TEST(PatternRecords, APatternSetNamesItsPatternFlipAndWhatSpawns) {
